A file that begins with a document type declaration such as `<!DOCTYPE a>` loads with that declaration treated as an element, so the real root is not the top node. The reader should pass over a declaration outside the root element, internal subset included. It need not survive saving.

The main loop of Parse gives special treatment to a "<" only when the next byte is "?". For `<!DOCTYPE a><a/>` the token is Open and the next byte is "!", so the declaration falls through to the handling of ordinary tags. There it probably becomes a top element named "!DOCTYPE". Since no closing tag ever ends it, `<a/>` then probably becomes its child. A caller that takes the first node as the root gets the wrong one, and saving probably writes the false wrapper out as well.

I want the tokenizer to step over the declaration as a whole, and Parse to ask for that only while no element is open. The alternative is to treat it like a comment inside Next, but Next also serves the bytes between tags within an element. There the text is cut out by offsets, so the declaration's bytes could end up in a node's value. A check in Parse with open.empty() leaves everything inside elements as it is. The object model has no place for a declaration, so it is dropped, and entities it declares are still not expanded.

Finding the end takes more than a search for ">". In `<!DOCTYPE a [<!ENTITY e ">">]><a/>` the first two ">" belong to the entity declaration, and only the one after "]" ends the whole. The scan therefore remembers whether it is inside the brackets, and it jumps over quoted strings, comments and processing instructions, since a comment may hold a lone apostrophe or a bracket. With the new code both inputs leave the position at `<a/>`, so a is read at the top. The keyword is compared with SameName, so `<!doctype a>` works too. The cost is that an unpaired quote in a malformed declaration can pair with one further on and swallow markup, which I accept because quoted values may legally contain ">".

A declaration that never ends puts the position back and returns false, so it is still read as a tag, as today. Tests should pin down the plain form, the lower-case form, a subset with ">" inside quotes, and a subset comment containing an apostrophe. Each should give a as the only top node. One more should load an unterminated declaration and check that its result does not change.

@@ -46,6 +46,25 @@
     // Looks at the very next byte without skipping white space, so "< ?" does not start a
     // declaration.
     bool NextIs(char c) const { return pos_ < data_.size() && data_[pos_] == c; }
+    // Called behind a "<": steps over a document type declaration with its internal subset. One
+    // that never ends leaves the position alone, so it is read as an ordinary tag.
+    bool SkipDocType() {
+        constexpr std::string_view mark = "!DOCTYPE";
+        const size_t begin = pos_;
+        if (!TVUXXMLHelper::SameName(data_.substr(begin, mark.size()), mark)) return false;
+        pos_ += mark.size();
+        bool subset = false; // between "[" and "]", where ">" ends only an inner declaration
+        while (pos_ < data_.size()) {
+            // Brackets and ">" inside these do not count.
+            if (Section("<!--", "-->") || Section("<?", "?>") || Section("\"", "\"") || Section("'", "'"))
+                continue;
+            const char c = data_[pos_++];
+            if (c == '[' || c == ']') subset = c == '[';
+            if (c == '>' && !subset) return true;
+        }
+        pos_ = begin;
+        return false;
+    }
 
     Token Next() {
         while (pos_ < data_.size() && IsSpace(data_[pos_]))
@@ -257,6 +276,8 @@
     for (;;) {
         Token t = p.Next();
         if (t.kind == TokenKind::End) break;
+        // The declaration is not an element and the document has no place for it, so it is dropped.
+        if (t.kind == TokenKind::Open && open.empty() && p.SkipDocType()) continue;
         if (t.kind == TokenKind::Open && p.NextIs('?')) {
             Tag pi = ReadTag(p);
             bool found = false;
